When the model builder meets a parse tree that it cannot convert, its errors are too thin to act on. "Invalid cast: the parse tree did not yield an object" does not say what came back or where in the form text it happened. "Unexpected object" prints the compiler's own type name and does not say which object or item was being filled.

These messages should keep their present opening words. After them, they should name what was found, the grammar symbol it came from and, where a token is at hand, its offset and text. Exception types must stay as they are.

The invalid-cast and unexpected-object errors in this walk all mean that the parse tree and the model builder disagree about the grammar. The comment above `RaiseInvalidCast` says that the grammars of this system never do that. So when one of these errors does appear, somebody has just changed a production or a visit method, and the message is the first thing they have to work with. At present it gives them very little.

`RaiseInvalidCast` takes one argument, the thing that was wanted, and appends it to a fixed sentence. What came back is known at the point of failure, but it is dropped. In `AdoptAs` the node is still held when the `dynamic_cast` fails, so its class could be reported. In `Adopt` the `std::any` still holds the foreign result, so its stored type could be reported too.

The same text also covers different failures. `Make` can raise "an object" for a missing root, for an empty visit result and, through `AdoptAs`, for a node of the wrong class. `MakeValue` does the same with "a value". A reader cannot tell a production that matched nothing from a visit method that returned nothing, although the two have quite different fixes.

`AddProperty` does a little better, because it passes the result through `ClassNameOf`. That function returns `typeid(*ANode).name()`, which is implementation-defined. With GCC or Clang a `TDNumber` comes out as `N4tess3doc8TDNumberE`, and another compiler prints something else. The message also leaves out the object or item that was receiving the property, even though `AItem` is a parameter of the function.

The most useful missing fact is the location. Each symbol in the tree leads down to terminals, and a terminal has a token with a `StartPos()` and a text. So I describe a symbol by its class name, the offset of its first token and the start of that token's text. `FirstTokenOf` finds the token by following first children in a loop. Because it is a loop, a deep tree costs no stack while an error is being built.

A line and column would be friendlier than an offset, and `FSource` looks like the natural way to compute them. I decide against it. The source argument is optional in `Make`, and `MakeValue` is also called directly by the helper with a value grammar, where no source is passed at all. The token carries its offset in both situations, so one format serves both, and the quoted token text makes the spot easy to search for.

The token text needs a limit, because a binary block in braces can probably be a single token that runs over many lines. `Quoted` stops at the first line break or after 40 UTF-16 units, whichever comes first, and appends "..." when it has cut something. If the cut would fall just after a high surrogate, it drops that unit as well, so the message does not end in half a character.

For model classes I replace the raw `typeid` text with a small table from type to class name. A chain of `dynamic_cast` tests would also work, but `TDObject` derives from `TDItem`, so its order would matter. Comparing exact types has no such trap. A class that is missing from the table still falls back to the `typeid` name, so a node class added later gets a rough name instead of a wrong one.

Take a tree whose root is a `TDFMNumber` for the text `12`, given to `Make`. Today the message is "Invalid cast: the parse tree did not yield an object". Under the new lines it is `Invalid cast: the parse tree did not yield an object (got TDNumber from TDFMNumber at offset 0 near "12")`. For `-12` the first token is probably the minus sign alone, in which case the quoted text is `-`. That is still the right place.

As a second example, suppose a property of an object called `Form1` comes back empty, and its first token is `Left` at offset 24. Today `AddProperty` reports "Unexpected object nil". The new text is `Unexpected object nil from TDFMProperty at offset 24 near "Left" in TDObject "Form1"`. The word "nil" stays, since the comment in that function promises it.

Some failures have no symbol to describe. `MakeValue` and `MakeItem` accept a null pointer and raise, and for them the message says "got a missing symbol". For a property row I can do better, because `MakeProp` still has the row when `PropValue()` is null. It therefore checks the value first and raises with the property's name and the row's position. The exception type is the same one that `MakeValue` raises for a null symbol. In `Make`, a missing root is reported as nil from the grammar's class, which separates it from a root that was visited and gave nothing.

Ownership has to stay as it is. In `AdoptAs` the node remains in its `unique_ptr` while the message is built, so `ClassNameOf` reads a live object and the node is freed during unwinding, as the comment there says. In `Make` I keep the null check after `FSource` is cleared instead of moving it into `AdoptAs`, so the state of the maker after an empty result does not change.

The wording is the one thing that a caller can notice. Each message still begins with the words it has today, and the new details follow them, so code that looks for the opening words keeps working. The exception is the class name after "Unexpected object", which becomes readable. Code that compares a whole message from these sites would see a difference. The tests do compare the whole message for a text that nests too deep, but that one is raised elsewhere and I leave it alone.

A test should pin the message for a tree with the wrong root class, including the offset and the quoted token, and the message for an empty result, so that the two cannot merge again. A subclass of `TDFMModelMaker` that overrides one visit method can provoke both, because the visit methods are virtual. I would also cover a first token longer than 40 units and one that contains a line break, checking that each is cut and ends in "...".

@@ -1,6 +1,8 @@
 // The walk from parse tree to document model, depth-first in source order.
 #include "FormText/uDFMGrammarModel.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "Shared/Common/uEncoding.h"
@@ -12,42 +14,105 @@
 
 namespace {
 
+// A class of the model beside the name that error messages give it.
+struct TModelClass {
+  const std::type_info& Type;
+  const char16_t* Name;
+};
+
+// The class of a model node for an error message, "nil" for none.
+std::u16string ClassNameOf(const TDBase* ANode) {
+  if (ANode == nullptr) return u"nil";
+  static const TModelClass kClasses[] = {
+      {typeid(TDString), u"TDString"},
+      {typeid(TDNumber), u"TDNumber"},
+      {typeid(TDVar), u"TDVar"},
+      {typeid(TDSet), u"TDSet"},
+      {typeid(TDArray), u"TDArray"},
+      {typeid(TDItems), u"TDItems"},
+      {typeid(TDProp), u"TDProp"},
+      {typeid(TDProps), u"TDProps"},
+      {typeid(TDObjects), u"TDObjects"},
+      {typeid(TDItem), u"TDItem"},
+      {typeid(TDObject), u"TDObject"},
+  };
+  const std::type_info& type = typeid(*ANode);
+  for (const TModelClass& known : kClasses)
+    if (known.Type == type) return known.Name;
+  // typeid names are implementation-defined, so they stand in only for a class not listed above.
+  return common::U16(type.name());
+}
+
+// The token that ASymbol begins with, found along the first children; null when that way ends
+// without a terminal.
+const parser::TToken* FirstTokenOf(const TSymbol* ASymbol) {
+  while (ASymbol != nullptr) {
+    if (const parser::TTerminal* terminal = ASymbol->AsTerminal()) return terminal->Token();
+    const TProduction* production = ASymbol->AsProduction();
+    ASymbol = production != nullptr ? production->Symbols().First() : nullptr;
+  }
+  return nullptr;
+}
+
+// AText between quotes, cut at its first line break or after kMaxShown code units: a brace block
+// can be one token of many lines.
+std::u16string Quoted(std::u16string AText) {
+  constexpr size_t kMaxShown = 40;
+  size_t shown = std::min(AText.find_first_of(u"\r\n"), AText.size());
+  shown = std::min(shown, kMaxShown);
+  if (shown < AText.size()) {
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (shown > 0 && AText[shown - 1] >= 0xD800 && AText[shown - 1] <= 0xDBFF) --shown;
+    AText.resize(shown);
+    AText += u"...";
+  }
+  return u"\"" + AText + u"\"";
+}
+
+// A symbol of the parse tree for an error message: its class, then the offset and the text of its
+// first token when it has one.
+std::u16string Describe(const TSymbol* ASymbol) {
+  if (ASymbol == nullptr) return u"a missing symbol";
+  std::u16string text(ASymbol->GetClass().Name());
+  if (const parser::TToken* token = FirstTokenOf(ASymbol)) {
+    text += u" at offset " + common::U16(std::to_string(token->StartPos()).c_str());
+    text += u" near " + Quoted(token->Text());
+  }
+  return text;
+}
+
 // The tree yielded something of another kind than the caller asked for; the grammars of this
-// system never do that.
-[[noreturn]] void RaiseInvalidCast(const char16_t* AWanted) {
-  throw common::Exception(std::u16string(u"Invalid cast: the parse tree did not yield ") + AWanted);
-}
-
-// A visit result as an owned node: null for an empty result, raised for a foreign one.
-std::unique_ptr<TDBase> Adopt(std::any AResult) {
+// system never do that. AGot tells what was found instead and where.
+[[noreturn]] void RaiseInvalidCast(const std::u16string& AWanted, const std::u16string& AGot) {
+  throw common::Exception(u"Invalid cast: the parse tree did not yield " + AWanted + u" (got " + AGot + u")");
+}
+
+// The result of visiting ASymbol as an owned node: null for an empty result, raised for a foreign
+// one.
+std::unique_ptr<TDBase> Adopt(std::any AResult, const TSymbol* ASymbol) {
   if (!AResult.has_value()) return nullptr;
   // std::any_cast through a pointer matches only the exact stored type, which is why Hand always
   // stores a TDBase* and never a pointer to a derived class.
   if (auto* const* node = std::any_cast<TDBase*>(&AResult)) return std::unique_ptr<TDBase>(*node);
-  RaiseInvalidCast(u"a model node");
+  RaiseInvalidCast(u"a model node", common::U16(AResult.type().name()) + u" from " + Describe(ASymbol));
 }
 
 // Ownership passes to the typed pointer only after the dynamic_cast succeeds; on a mismatch the
 // node is still owned and is freed while the exception unwinds.
 template <class T>
-std::unique_ptr<T> AdoptAs(std::any AResult, const char16_t* AWanted) {
-  std::unique_ptr<TDBase> node = Adopt(std::move(AResult));
+std::unique_ptr<T> AdoptAs(std::any AResult, const TSymbol* ASymbol, const char16_t* AWanted) {
+  std::unique_ptr<TDBase> node = Adopt(std::move(AResult), ASymbol);
   if (node == nullptr) return nullptr;
   if (auto* typed = dynamic_cast<T*>(node.get())) {
     (void)node.release();
     return std::unique_ptr<T>(typed);
   }
-  RaiseInvalidCast(AWanted);
+  RaiseInvalidCast(AWanted, ClassNameOf(node.get()) + u" from " + Describe(ASymbol));
 }
 
 // Ownership leaves the unique_ptr and travels as a raw pointer inside the std::any, so the
 // receiver must pass each visit result to Adopt or the node leaks.
 std::any Hand(std::unique_ptr<TDBase> ANode) { return static_cast<TDBase*>(ANode.release()); }
-
-std::u16string ClassNameOf(const TDBase* ANode) {
-  // typeid names are implementation-defined, so this text only serves the error message.
-  return ANode ? common::U16(typeid(*ANode).name()) : std::u16string(u"nil");
-}
 
 }  // namespace
 
@@ -62,12 +127,12 @@
 // can read positions, and FListsCloseAlone is cleared so each call decides anew.
 std::unique_ptr<TDObject> TDFMModelMaker::Make(parser::TGrammar& AGrammar, std::u16string_view ASource) {
   TSymbol* root = AGrammar.Child(0);
-  if (root == nullptr) RaiseInvalidCast(u"an object");
+  if (root == nullptr) RaiseInvalidCast(u"an object", u"nil from " + Describe(&AGrammar));
   FSource = ASource;
   FListsCloseAlone.reset();
-  auto object = AdoptAs<TDObject>(root->Accept(*this, std::any()), u"an object");
+  auto object = AdoptAs<TDObject>(root->Accept(*this, std::any()), root, u"an object");
   FSource = {};
-  if (object == nullptr) RaiseInvalidCast(u"an object");
+  if (object == nullptr) RaiseInvalidCast(u"an object", u"nil from " + Describe(root));
   // When no non-empty list was seen, the object records false.
   object->SetListsCloseAlone(FListsCloseAlone.value_or(false));
   return object;
@@ -90,11 +155,12 @@
   FListsCloseAlone = at > 0 && (FSource[at - 1] == u'\n' || FSource[at - 1] == u'\r');
 }
 
-// Both a missing symbol and an empty visit result raise, so the returned value is never null.
+// Both a missing symbol and an empty visit result raise, so the returned value is never null; the
+// message tells the two apart.
 std::unique_ptr<TDValue> TDFMModelMaker::MakeValue(TSymbol* AValue) {
-  if (AValue == nullptr) RaiseInvalidCast(u"a value");
-  auto value = AdoptAs<TDValue>(AValue->Accept(*this, std::any()), u"a value");
-  if (value == nullptr) RaiseInvalidCast(u"a value");
+  if (AValue == nullptr) RaiseInvalidCast(u"a value", Describe(AValue));
+  auto value = AdoptAs<TDValue>(AValue->Accept(*this, std::any()), AValue, u"a value");
+  if (value == nullptr) RaiseInvalidCast(u"a value", u"nil from " + Describe(AValue));
   return value;
 }
 
@@ -118,9 +184,10 @@
 void TDFMModelMaker::AddProperty(TDFMProperty* AProperty, TDItem& AItem) {
   // A missing property is skipped without error.
   if (AProperty == nullptr) return;
-  std::unique_ptr<TDBase> result = Adopt(AProperty->Accept(*this, std::any()));
+  std::unique_ptr<TDBase> result = Adopt(AProperty->Accept(*this, std::any()), AProperty);
   // The result is sorted by its dynamic type: objects join Objects and properties join Props.
-  // Anything else raises, and a null result is reported as "nil".
+  // Anything else raises, naming the property's place and the item it was meant for; a null result
+  // is reported as "nil".
   if (auto* object = dynamic_cast<TDObject*>(result.get())) {
     (void)result.release();
     AItem.Objects().Add(std::unique_ptr<TDObject>(object));
@@ -128,7 +195,8 @@
     (void)result.release();
     AItem.Props().Add(std::unique_ptr<TDProp>(prop));
   } else {
-    throw common::Exception(u"Unexpected object " + ClassNameOf(result.get()));
+    throw common::Exception(u"Unexpected object " + ClassNameOf(result.get()) + u" from " + Describe(AProperty) +
+                            u" in " + ClassNameOf(&AItem) + u" " + Quoted(AItem.Name()));
   }
 }
 
@@ -137,7 +205,12 @@
 std::unique_ptr<TDProp> TDFMModelMaker::MakeProp(TDFMPropertyRow* ARow) {
   auto prop = std::make_unique<TDProp>();
   prop->SetName(ARow->PropName());
-  prop->SetValue(MakeValue(ARow->PropValue()));
+  // A missing value is reported here, where the row still tells the property's name and place;
+  // MakeValue would have no symbol to describe.
+  TSymbol* value = ARow->PropValue();
+  if (value == nullptr)
+    RaiseInvalidCast(u"a value for property " + Quoted(prop->Name()), u"nil from " + Describe(ARow));
+  prop->SetValue(MakeValue(value));
   return prop;
 }
 
@@ -186,7 +259,7 @@
 std::unique_ptr<TDItem> TDFMModelMaker::MakeItem(TSymbol* AItem) {
   // Any element that is not a TDFMItem raises.
   auto* item = dynamic_cast<TDFMItem*>(AItem);
-  if (item == nullptr) RaiseInvalidCast(u"a collection item");
+  if (item == nullptr) RaiseInvalidCast(u"a collection item", Describe(AItem));
   auto result = std::make_unique<TDItem>();
   result->SetName(item->ObjectName());
   result->SetIndex(item->Count());
